When an IP lookup gets an HTTP error status with a body that is empty, is not JSON, or gives no reason of its own, the caller is told "server empty response", "parse json error" or "(null)". A gateway's 502 page therefore looks like a malformed answer, and the status is lost to anyone reading the error. In those cases, report the library's usual bad-server-response error for that response. If the service itself sends a code and a reason, that reason must still reach the caller whatever the status. Successful answers, 2xx responses and the results of `interpretBody` must not change.

The completion in `query` looks at two things: the transport error and `response.body`. If there is no transport error, the body goes straight to `interpretBody`, and whatever that decides is handed to the caller. `response.statusCode` is never consulted. The request leaves `failOnErrorStatus` at its default of false, and the session documents that a status outside 200..299 is then a plain result. So a 502 or a 404 arrives here looking exactly like a 200.

That matters because the body rules assume the body came from the service. An empty body becomes "server empty response", and text that does not parse becomes "parse json error". JSON without a "code" falls through to the last line, where a missing "data" is described as "(null)". Each of these is a fair reading of a 200 body, but for an error status they blame the wrong thing. The log object built for "myip" holds the error text, and the audio store attaches that answer to its error reports, so a misleading text ends up where somebody is trying to diagnose a failure.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today `parseJson` returns nothing, and the caller gets `LMIPAddressUtilityErrorDomain` code 1 with "parse json error". With the change, the body is recognised as not explaining itself, `badServerResponseError(response)` returns an error because 502 lies outside 200..299, and the caller gets code -1011 in the transport's domain. A 404 with `{"message":"not found"}` is worse today, since its whole message is "(null)". It ends up with the same -1011 error.

The obvious one-line fix is to set `failOnErrorStatus` to true. The completion passes any transport error on without reading the body, so this would also throw away answers that the service sends with an error status. A 400 carrying `{"code":1,"data":"bad ip"}` gives "bad ip" today, and that is more useful than a bare status. I therefore leave the flag off, say why in a comment beside the request, and let the status decide only when the body has nothing to say.

To do that, `query` has to know whether the body spoke for itself, and the outputs of `interpretBody` do not tell it. I could compare error codes and messages afterwards, but "parse json error" and a service failure share code 1, and a service could in principle send that same text as its "data". Matching on messages would be fragile. The place that parses the body already knows the answer, so it should return it.

`interpretBody` is declared in the header with a void return, and its tests call it directly, so its signature has to stay. I move its rules into a file-local `readAnswer`, which fills the same two outputs and also returns a bool. `interpretBody` becomes a forwarder that ignores the bool. The checks, their order and their texts move over as they are, so a direct call gives the same information or error for any body. Parsing the body a second time in `query` just to classify it would also work, but it would state the rules twice.

The definition of a body that explains itself needs some care. A success does, so "code" 0 returns true. A failure does only if it has both a "code" and a "data" that is not null. I include the null check because `describe` turns a null into "(null)", which is no better than having no data. As a result, `{"code":404,"message":"Not Found"}` with status 404 also yields the status error, whereas requiring only "code" would have left the caller with "(null)".

A success body with an error status remains a success. One could argue that a 500 with `{"code":0,"data":{...}}` is suspicious, but the service's own code is what this class has always trusted, and turning a usable answer into a failure would be a different decision. Nothing changes for 2xx either: `badServerResponseError` returns nothing there, so an empty 200 or 204 still gives "server empty response" and a garbled 200 still gives "parse json error". Information stays empty whenever the status error is used, because `readAnswer` returns false only on paths that set the error.

I use `badServerResponseError` rather than building an error here, because it already carries the status and the body under the transport's documented user-info keys. Callers written against the URL error codes can then recognise it. Its description probably names the status, which is what the log would show; that wording is still to be checked. The helper is declared in `url_error.h`, which I include directly instead of relying on the session header to bring it in.

The one visible difference for callers is the error's domain, code and text in the cases described. The class already passes on transport errors from that domain, so a caller that handles those needs no new branch. The file's opening comment says that `interpretBody` turns the response body into the result, which would no longer describe the route a query takes, so I update it to cover the status as well.

Tests should go through a local HTTP server, since the status only matters in `query`. They should pin down a 502 with an HTML body, a 500 with an empty body and a 404 with JSON lacking a "code", all expecting -1011 with the status under `kURLErrorStatusCodeKey` and no information. A 400 with `{"code":1,"data":"bad ip"}` should still give "bad ip", and a 200 with an unparsable body should still give "parse json error". The first group guards the fix, while the other two guard against the status taking over too much.

@@ -1,7 +1,9 @@
 /*
  * Looks up IP information from an HTTP service. query builds the getIpInfo URL from the configured
- * base URL and sends it on the shared session, with completions on queue_. interpretBody then
- * turns the body into either the "data" member or an error. The static entry points forward to a
+ * base URL and sends it on the shared session, with completions on queue_. readAnswer then turns
+ * the body into either the "data" member or an error; when the body does not explain a failure,
+ * an HTTP status outside 200..299 is reported instead. interpretBody applies the body rules
+ * alone, without a status. The static entry points forward to a
  * lazily created shared instance; getIpAddressCompletion asks about "myip" and adds a log object
  * holding either the result or the error text.
  */
@@ -11,6 +13,7 @@
 #include "lum/platform/lazy_shared.h"
 #include "lum/platform/settings.h"
 #include "lum/platform/url.h"
+#include "lum/platform/url_error.h"
 
 namespace lum {
 namespace {
@@ -27,6 +30,36 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "(null)";
   return toJsonText(value);
+}
+
+// Reads one answer body into `information` or `error`. Returns whether the body explains itself:
+// true for a success and for a failure with a "code" and a reason in "data"; false for an empty
+// body, text that is not JSON, and JSON that lacks either of the two.
+bool readAnswer(const std::string& body, std::optional<Json>& information, OptionalError& error) {
+  // Both outputs are cleared first, and each path below sets exactly one of them.
+  information.reset();
+  error.reset();
+  if (body.empty()) {
+    error = Error::make(LMIPAddressUtilityErrorDomain, 0, "server empty response");
+    return false;
+  }
+  const std::optional<Json> json = parseJson(body);
+  if (!json) {
+    error = Error::make(LMIPAddressUtilityErrorDomain, 1, "parse json error");
+    return false;
+  }
+  const Json* code = json->is_object() ? jsonMember(*json, "code") : nullptr;
+  const Json* data = json->is_object() ? jsonMember(*json, "data") : nullptr;
+  // Success needs an object whose "code" reads as integer 0 through jsonIntValue. Otherwise the
+  // error carries the data text, e.g. {"code":1,"data":"bad ip"} gives error code 1 with message
+  // "bad ip"; a success with no "data" gives JSON null.
+  if (code && jsonIntValue(*code) == int64_t{0}) {
+    information = data ? *data : Json();
+    return true;
+  }
+  error = Error::make(LMIPAddressUtilityErrorDomain, 1, describe(data ? *data : Json()));
+  // A null "data" is no reason: its text is only "(null)".
+  return code && data && !data->is_null();
 }
 
 }  // namespace
@@ -63,34 +96,16 @@
 
 void LMIPAddressUtility::interpretBody(const std::string& body, std::optional<Json>& information,
                                        OptionalError& error) {
-  // Both outputs are cleared first, and each path below sets exactly one of them.
-  information.reset();
-  error.reset();
-  if (body.empty()) {
-    error = Error::make(LMIPAddressUtilityErrorDomain, 0, "server empty response");
-    return;
-  }
-  const std::optional<Json> json = parseJson(body);
-  if (!json) {
-    error = Error::make(LMIPAddressUtilityErrorDomain, 1, "parse json error");
-    return;
-  }
-  const Json* code = json->is_object() ? jsonMember(*json, "code") : nullptr;
-  const Json* data = json->is_object() ? jsonMember(*json, "data") : nullptr;
-  // Success needs an object whose "code" reads as integer 0 through jsonIntValue. Otherwise the
-  // error carries the data text, e.g. {"code":1,"data":"bad ip"} gives error code 1 with message
-  // "bad ip"; a success with no "data" gives JSON null.
-  if (code && jsonIntValue(*code) == int64_t{0}) {
-    information = data ? *data : Json();
-    return;
-  }
-  error = Error::make(LMIPAddressUtilityErrorDomain, 1, describe(data ? *data : Json()));
+  // There is no status to weigh here, so whether the body explains itself does not matter.
+  readAnswer(body, information, error);
 }
 
 void LMIPAddressUtility::query(const std::string& ip, InfoBlock completion) {
   HttpRequest request;
   request.url = baseURL_ + "/service/getIpInfo.php?ip=" + percentEncodeComponent(ip);
   request.completionQueue = queue_;
+  // failOnErrorStatus stays off: the service may explain a failure in the body of an error
+  // status, and that reason is worth more than the status.
   HttpSession::shared()->send(std::move(request),
                               [completion = std::move(completion)](HttpResponse response, OptionalError error) {
                                 if (!completion) return;
@@ -99,7 +114,13 @@
                                 if (error) return completion(std::nullopt, error);
                                 std::optional<Json> information;
                                 OptionalError failure;
-                                interpretBody(response.body, information, failure);
+                                // A body that does not explain itself, such as a gateway's error
+                                // page, gives way to a status outside 200..299.
+                                if (!readAnswer(response.body, information, failure)) {
+                                  if (OptionalError badStatus = badServerResponseError(response)) {
+                                    failure = std::move(badStatus);
+                                  }
+                                }
                                 completion(information, failure);
                               });
 }
